The three labels of the squad list dialog are each set up by hand in the constructor. The same steps for name, text and position are repeated, and the wrapping and top-left alignment are spelled out separately for both long texts. Have the common label setup stated once, so that the labels cannot drift apart. The dialog must look and behave exactly as it does today.

The constructor builds lblAllaValj, lblVilket and lblForklaringar with the same sequence: create a QLabel with its text and this as parent, set the object name, set the geometry through twips. Two of them, lblAllaValj and lblForklaringar, also call setWordWrap(true) and setAlignment(Qt::AlignLeft | Qt::AlignTop). That pair belongs together, because a wrapped text should start at the top of its space, but nothing in the code says so. Anyone who adjusts one of the long texts has to remember the other, and the few values that really differ are buried among the repeated calls.

I put the sequence into a local lambda, etikett, which takes the name, the text, the rectangle and whether the text wraps. It stays inside the constructor because only the constructor needs it, and it needs no new declaration in the header. I considered deciding on wrapping from the height of the rectangle, since 615 and 465 twips are the tall ones and 255 is the single line, but that would hide a layout decision in a number. I also considered wrapping every label, which would be simpler still, but lblVilket does not wrap today and would get a different vertical alignment. An explicit radbruten argument keeps the distinction where each label is made.

For lblAllaValj, the present lines give a label named "lblAllaValj" at twips(180, 180, 3855, 615), with word wrap on and top-left alignment. The call with radbruten set to true gives the same four properties. For lblVilket, the present lines set only the name and twips(180, 120, 3855, 255), so word wrap stays off and the alignment is QLabel's default, left and vertically centred. With radbruten set to false the lambda calls neither setter, so those defaults remain.

What is particular to one label stays outside the lambda. lblForklaringar keeps its tooltip from forklaringstips and its event filter, and lblVilket is still hidden right after it is made. The geometry is now set before word wrap and alignment, which makes no difference here: each label gets an explicit rectangle, and neither setter resizes it. The labels are also created at the same points in the constructor, so their order among the dialog's child widgets does not change. The names are plain ASCII, so QString::fromLatin1 yields the same object names as the literals do now.

Since this is a pure restructuring, existing tests should pass untouched. If I wanted to pin it down, a test would find the three labels by object name and check text, geometry, wordWrap() and alignment(). The most useful check is that lblVilket still has word wrap off and its default alignment, because that is the one label a careless shared helper would change. A second check would be that lblForklaringar still carries its tooltip.

@@ -59,15 +59,23 @@
     setObjectName(Formular);
     setWindowTitle(QStringLiteral("Utskrift skjutlag"));
 
-    lblAllaValj = new QLabel(
-        QStringLiteral("Vill du skriva ut alla skjutlag eller välja vilka som ska skrivas ut?"), this);
-    lblAllaValj->setObjectName(QStringLiteral("lblAllaValj"));
-    lblAllaValj->setWordWrap(true);
-    lblAllaValj->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblAllaValj->setGeometry(twips(180, 180, 3855, 615));
-    lblVilket = new QLabel(QStringLiteral("Vilket skjutlag vill du skriva ut?"), this);
-    lblVilket->setObjectName(QStringLiteral("lblVilket"));
-    lblVilket->setGeometry(twips(180, 120, 3855, 255));
+    // A text that wraps starts at the top left of its space; one line keeps QLabel's own alignment.
+    const auto etikett = [this](const char* namn, const QString& text, const QRect& plats, bool radbruten) {
+        auto* l = new QLabel(text, this);
+        l->setObjectName(QString::fromLatin1(namn));
+        l->setGeometry(plats);
+        if (radbruten) {
+            l->setWordWrap(true);
+            l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        }
+        return l;
+    };
+    lblAllaValj =
+        etikett("lblAllaValj",
+                QStringLiteral("Vill du skriva ut alla skjutlag eller välja vilka som ska skrivas ut?"),
+                twips(180, 180, 3855, 615), true);
+    lblVilket = etikett("lblVilket", QStringLiteral("Vilket skjutlag vill du skriva ut?"),
+                        twips(180, 120, 3855, 255), false);
     // The squad question and its field use the space taken by lblAllaValj, and stay hidden until
     // "Välj" swaps them in.
     lblVilket->setVisible(false);
@@ -76,12 +84,10 @@
     // the box as a click on the box's own text would.
     const QString forklaringstips =
         QStringLiteral("SKa det skrivas ut en sida på slutet med förklaringar till dom olika omgångarna?");
-    lblForklaringar = new QLabel(QStringLiteral("Skriv ut en sida med förklaringar till omgångarna."), this);
-    lblForklaringar->setObjectName(QStringLiteral("lblForklaringar"));
+    lblForklaringar = etikett("lblForklaringar",
+                              QStringLiteral("Skriv ut en sida med förklaringar till omgångarna."),
+                              twips(510, 840, 3690, 465), true);
     lblForklaringar->setToolTip(forklaringstips);
-    lblForklaringar->setWordWrap(true);
-    lblForklaringar->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblForklaringar->setGeometry(twips(510, 840, 3690, 465));
     // Lets a left click on the label toggle the check box (see eventFilter).
     lblForklaringar->installEventFilter(this);
     txtVilketlag = new QLineEdit(this);
